When the text of the size field cannot be used, maxPartSizeFor silently works with the total size instead. Someone who enters 700kB or 3000000000 gets a part size they did not ask for, and nothing explains why. Please have the program write a warning that quotes the field as entered and gives the specific cause: a sign or hex prefix without digits, a wrong character, too much text after a hex prefix, a number outside 32 bits, or a negative number. A blank field should stay silent. The returned sizes, and which texts count as numbers, must not change.

The trouble starts in parseFieldInteger, which has six places that return std::nullopt and gives all of them the same meaning. A missing digit after a prefix, a letter among the digits, more than eight characters after a hex prefix and a decimal number that is too large all look alike to the caller. The function knows the cause at the moment it refuses the text, and then drops it.

maxPartSizeFor hides the refusal completely. It takes the parsed number if there is one and it is not negative, and otherwise puts totalSize in its place. The size it returns looks like any other size, so neither the caller nor anyone reading the program's output can tell that the input was rejected.

An example shows the effect. With the text "3000000000", unit index 0 and a total of 8000000000 bytes, the tenth digit takes value above 2147483648, so the parse fails. n becomes 8000000000 and the function returns that. A user who expects three parts gets a single one, and nothing says that the number was too large for the field.

The fallback itself is documented behaviour: the header says that an unreadable field or a negative number falls back to totalSize. The split pages and the split start pass the field text straight into maxPartSizeFor and use the result as the part size. I therefore keep the returned value as it is and only make the reason known.

The reason has to come from the code that reads the characters. Working it out afterwards in maxPartSizeFor would mean a second scan with the same rules for signs, prefixes and limits, and the two could drift apart. I move the reading into an internal readFieldInteger, which returns a small FieldReading with an error kind, the value and the offending character. parseFieldInteger becomes a thin wrapper that turns any error into std::nullopt, so its signature and its results stay the same.

Changing the return type of parseFieldInteger would be the more direct route, but it is declared in the header as std::optional<qint32>, and other code may depend on that. Throwing an exception does not fit either, because a refused field is an expected input here and the fallback must still produce a size. A qWarning from maxPartSizeFor is the smallest channel that needs no new declaration. It does not put a message in front of the user in the window; that would be a matter for the pages.

The warning has to quote fieldText and not digits. maxPartSizeFor removes "." and "," before parsing, so a message built from digits would show something the user never entered. For the same reason I do not report a character position, since it would refer to the stripped text. The offending character is given as a code point instead, which also helps with characters that look like an ordinary blank.

That last point matters in practice. ParzelloSplitPage fills its field through groupedNumber with the default QLocale, and some locales group digits with a special space such as U+202F. Only "." and "," are removed, so such a text is refused at that space. The message then names U+202F, whereas the quoted text alone would look like a normal number. Whether those separators should be accepted is a separate question, and I leave the accepted texts alone.

With the text "700kB", unit index 1 and a total of 5000 bytes, the present code stops at the k, falls back to 5000 and returns 5000 * 1024, which is 5120000. The new code returns 5120000 as well, but first warns: Part size "700kB" is not used, the total size stands in for it: character U+006B is not a digit.

Negative numbers need their own wording, because parsing succeeds and only maxPartSizeFor refuses the value. This is easy to run into with hex input: "$80000000" fills 32 bits and reads as -2147483648. Saying that the text "reads as -2147483648, which is negative" explains the refusal much better than a bare remark about a bad number. In this case the error kind is None, so the warning function treats None as the negative case, and maxPartSizeFor must call it only when the reading is unusable.

A blank field is the one refusal that I keep quiet. It most likely means that the user has not entered anything yet, and a warning would then be noise. This needs a check right after the leading blanks are skipped, because a later check could not tell a blank field from a lone sign. A field holding only separators is empty after the stripping, so it counts as blank too. The pages may recompute while the user types, in which case an unfinished "$" would produce a warning; I accept that, since the text really is unusable at that moment.

The order of the checks must stay as it is. The length check for hex still runs before any digit is looked at, so its message speaks of characters after the prefix and not of hex digits. In the decimal loop, the limit of one above the maximum still lets "-2147483648" through, and the final comparison still refuses "2147483648". Both range checks now report the same cause. The opening comment of the file also needs a new wording, because maxPartSizeFor no longer goes through parseFieldInteger itself.

A test should pin down both halves. For the messages, QTest::ignoreMessage with QtWarningMsg can expect the exact text for "700kB", "3000000000", "0x", "$123456789" and "-5", while an empty field should give no warning. For the values, the same inputs must still return the fallback size, and parseFieldInteger must still return std::nullopt for the first four and -5 for the last. Tests that already feed unreadable fields will now probably show warnings in their output, which does not fail a Qt test unless it is set up to fail on warnings.

@@ -1,11 +1,13 @@
 /*
  * Turns a file size and the text of the size field into a part size, a part count and a progress
  * percentage. unitIndexFor picks the unit that proposedSize works in; maxPartSizeFor reads the
- * field back through parseFieldInteger, and its result feeds partCountFor. The functions keep no
- * state, and unitIndex must be 0 to 2 because it indexes UnitFactor unchecked.
+ * field back by the rules of parseFieldInteger and warns when it cannot use the text, and its
+ * result feeds partCountFor. The functions keep no state, and unitIndex must be 0 to 2 because it
+ * indexes UnitFactor unchecked.
  */
 #include "PartSizing.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QString>
 #include <limits>
@@ -44,14 +46,32 @@
         return c.unicode() - 'A' + 10;
     return -1;
 }
-}
-
-std::optional<qint32> parseFieldInteger(const QString& text)
+
+// Why a text is not a number; None means that value holds one.
+enum class FieldError {
+    None,
+    Blank,
+    NoDigits,
+    BadDigit,
+    HexTooLong,
+    OutOfRange
+};
+
+struct FieldReading
+{
+    FieldError error = FieldError::None;
+    qint32 value = 0;
+    QChar badDigit; // set for BadDigit only
+};
+
+FieldReading readFieldInteger(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
+    if (i >= n)
+        return {FieldError::Blank};
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
@@ -67,47 +87,91 @@
         i += 2;
     }
     if (i >= n)
-        return std::nullopt;
+        return {FieldError::NoDigits};
 
     if (hex) {
         // Eight digits fill 32 bits exactly; leading zeros count towards the limit.
         if (n - i > 8)
-            return std::nullopt;
+            return {FieldError::HexTooLong};
         quint32 value = 0;
         for (; i < n; ++i) {
             const int d = hexDigit(text[i]);
             if (d < 0)
-                return std::nullopt;
+                return {FieldError::BadDigit, 0, text[i]};
             value = value * 16 + quint32(d);
         }
         const qint32 asSigned = qint32(value);
         // Negating as unsigned avoids signed overflow for 80000000; "-$1" gives -1.
-        return negative ? qint32(0u - quint32(asSigned)) : asSigned;
+        return {FieldError::None, negative ? qint32(0u - quint32(asSigned)) : asSigned};
     }
 
     qint64 value = 0;
     for (; i < n; ++i) {
         if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
+            return {FieldError::BadDigit, 0, text[i]};
         value = value * 10 + (text[i].unicode() - '0');
         // One above the maximum passes here so that "-2147483648" can be read; the positive form
         // is refused below. Checking after each digit also keeps value from overflowing.
         if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
-            return std::nullopt;
+            return {FieldError::OutOfRange};
     }
     if (negative)
         value = -value;
     if (value > std::numeric_limits<qint32>::max())
+        return {FieldError::OutOfRange};
+    return {FieldError::None, qint32(value)};
+}
+
+// Says why maxPartSizeFor does not use the field. fieldText is the text as entered, with its
+// separators, so that the message shows what the user sees.
+void warnFieldRefused(const QString& fieldText, const FieldReading& reading)
+{
+    QString reason;
+    switch (reading.error) {
+    case FieldError::Blank:
+        // Nothing entered yet, or separators only: no mistake to report.
+        return;
+    case FieldError::None:
+        // The text is a number, so only its sign can be the cause.
+        reason = QString::asprintf("it reads as %d, which is negative", reading.value);
+        break;
+    case FieldError::NoDigits:
+        reason = QStringLiteral("no digits follow the sign or hex prefix");
+        break;
+    case FieldError::BadDigit:
+        // The code point also identifies characters that look like a plain blank.
+        reason = QString::asprintf("character U+%04X is not a digit",
+                                   uint(reading.badDigit.unicode()));
+        break;
+    case FieldError::HexTooLong:
+        reason = QStringLiteral("more than eight characters follow the hex prefix");
+        break;
+    case FieldError::OutOfRange:
+        reason = QStringLiteral("the number does not fit into a signed 32-bit integer");
+        break;
+    }
+    qWarning("Part size \"%ls\" is not used, the total size stands in for it: %ls",
+             qUtf16Printable(fieldText), qUtf16Printable(reason));
+}
+}
+
+std::optional<qint32> parseFieldInteger(const QString& text)
+{
+    const FieldReading reading = readFieldInteger(text);
+    if (reading.error != FieldError::None)
         return std::nullopt;
-    return qint32(value);
+    return reading.value;
 }
 
 qint64 maxPartSizeFor(const QString& fieldText, int unitIndex, qint64 totalSize)
 {
     QString digits = fieldText;
     digits.remove(u'.').remove(u',');
-    const std::optional<qint32> parsed = parseFieldInteger(digits);
-    const qint64 n = (parsed && *parsed >= 0) ? *parsed : totalSize;
+    const FieldReading reading = readFieldInteger(digits);
+    const bool usable = reading.error == FieldError::None && reading.value >= 0;
+    if (!usable)
+        warnFieldRefused(fieldText, reading);
+    const qint64 n = usable ? reading.value : totalSize;
     const qint64 factor = UnitFactor[unitIndex];
     // Dividing first avoids overflow. A parsed number always fits, but the totalSize fallback is
     // multiplied too and reaches the limit in MB from 8 TiB on.
